`InventoryItem::Upgrade` spends whatever `partsToNextUpgradeCount` last held and raises the tier even when no step is left. It should charge the step that follows the weapon's current tier, and leave tier and parts alone when none exists, so that records stay correct.

`Upgrade` always adds one to `currentTierNumber` and subtracts `partsToNextUpgradeCount`. That field is derived, and it does not always describe the step being taken. At the top tier, `SetOwnershipStatus` returns before it refreshes the next-upgrade figures, so they keep the cost of the step already paid. On a record that has not been recomputed yet, the field is still its initial 0. For an unowned weapon it is the cost of the first step, even if the record's tier is higher.

Take parts of 0, 10, 20 and 30 with a first tier number of 1. An owned weapon at tier 3 with 30 parts upgrades to tier 4 with 0 parts, and `partsToNextUpgradeCount` stays at 30. Another `Upgrade` now gives tier 5 and -30 parts, whereas it should leave tier 4 and 0 parts. A record at tier 2 with 25 parts that has not been recomputed reaches tier 3 for free and keeps 25 parts. Charged properly, it reaches tier 3 with 5 parts left.

I could call `SetOwnershipStatus` first and then test `isMaxUpgrade`, but for an unowned weapon `partsToNextUpgradeCount` would still be the first step's cost. Finding the step from the bound record and `TierOffset` avoids the derived fields altogether. `SetOwnershipStatus` already picks the entry at `k + 1`, clamped to 0, so I want both functions to share that lookup and agree on which step comes next. The lookup also has to say when there is no further entry. An item with no bound record has no known step either, so `Upgrade` should leave its tier and parts alone too, where today it raises the tier.

The recompute must still run when no step is taken. One caller loops until `isMaxUpgrade` is set, so an owned weapon already at the top with a stale flag must get that flag refreshed, or the loop would not end. I am not adding a check that the player has enough parts, because negative counts are allowed after an upgrade to the maximum. Tests should pin down a repeated `Upgrade` at the top tier, an upgrade before the first recompute, and an unowned record above its first tier.

@@ -14,6 +14,13 @@
 
 namespace zr {
 namespace {
+// The tier record that the next upgrade from offset `k` pays for, null when no tier is left. A tier
+// below the first pays for entry 0.
+const GunUpgradeParameters* NextStep(const zr_GunInfo& data, int k) {
+    const auto next = static_cast<std::size_t>(std::max(k + 1, 0));
+    return next < data.upgrades.size() ? &data.upgrades[next] : nullptr;
+}
+
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -55,7 +62,7 @@
         isCanUpgrade = false;  // the next-upgrade figures keep their last values
         return;
     }
-    const auto& next = upgrades[static_cast<std::size_t>(std::max(k + 1, 0))];
+    const auto& next = *NextStep(*_data, k);
     partsToNextUpgradeCount = next.partsForUpgradeCount;
     priceToNextUpgrade = next.priceForUpgrade;
     isCanUpgrade = currentPartsCount >= partsToNextUpgradeCount && currentPartsCount <= maxPartsCount;
@@ -89,10 +96,13 @@
 }
 
 void InventoryItem::Upgrade() {
-    currentTierNumber += 1;
-    // Spent before the recompute, which replaces partsToNextUpgradeCount with the figure of the
-    // following step.
-    currentPartsCount -= partsToNextUpgradeCount;
+    // Looked up from the tier: partsToNextUpgradeCount is 0 before the first recompute, stale at the
+    // top tier, and the first step's figure for an unowned weapon.
+    const auto* step = _data ? NextStep(*_data, TierOffset()) : nullptr;
+    if (step) {
+        currentTierNumber += 1;
+        currentPartsCount -= step->partsForUpgradeCount;
+    }
     SetOwnershipStatus();
 }
 
